The JSON reader does not build for targets where `size_t` has 32 bits, such as wasm32 or 32-bit ARM. The way a parsed number is kept in its node only compiles when `size_t` and `double` have the same size, so one storage detail makes the reader unusable there. Please make number storage work with a 32-bit `size_t`, keeping the bits of each double exactly, including the sign of negative zero. On 64-bit targets, number values and node contents must stay as they are. A mistake in the 32-bit form should also show up in an ordinary 64-bit build.

When `parse_number` has converted a numeral, it writes `std::bit_cast<std::size_t>(*value)` into the node's `a` field. `Value::as_number` does the reverse with `std::bit_cast<double>` on the same field. `std::bit_cast` requires both types to have the same size, and a double has 64 bits on the platforms that matter here. With a 32-bit `size_t`, both expressions are therefore ill-formed and the reader does not compile at all. The comment above the store even says so, which makes this a known restriction and not a deliberate design.

The cause is that one `size_t` field has to hold a whole double. For the other kinds `size_t` is the right type, because the fields hold an offset and length or a start and count. Only numbers need 64 bits regardless of the width of `size_t`. A number node already has a second field, `b`, which `parse_number` leaves untouched, so two 32-bit fields together offer exactly the space that is needed.

I split the bits when the word is narrower than 64 bits: `a` takes the low half and `b` the high half. When the word has 64 bits, `a` keeps all the bits and `b` is zero, which is what `new_node` already puts there. The node contents on 64-bit targets are therefore identical to today's. The comment beside `Node` in the header says that a number's bits are in `a`. That stays accurate for 64-bit targets, while on a 32-bit target `a` holds only the low half, so the comment next to the new helpers has to describe both layouts.

The obvious alternative is to make the field a `std::uint64_t`, but `Node` is declared in the header, and the change would enlarge every node on 32-bit targets for the sake of one kind. Another option is to keep the numeral's offset and length, as strings do, and convert it again on each read. That would repeat the conversion for every `as_number` call and would need an answer for failures that `parse_number` has already dealt with. Narrowing to `float` would compile but lose precision, so I rule it out.

The packing goes into two small constexpr templates, `pack_number` and `unpack_number`, parameterised on the word type. The template parameter has a practical purpose. With a plain `size_t` version, a 64-bit build would never evaluate the split branch, and a swapped half or a wrong shift would only surface on a 32-bit target. With the parameter, I can instantiate the `std::uint32_t` form on any machine and check it with `static_assert`.

Take 0.1, whose bits are 0x3FB999999999999A. On a 64-bit target, the present code stores that whole value in `a`, and so does the new code, with `b` at zero. On a 32-bit target, the present code is rejected by the compiler. The new code stores 0x9999999A in `a` and 0x3FB99999 in `b`, and `unpack_number` shifts `b` left by 32 and combines it with `a` to give the original bits.

A value such as 1500.0 shows why both halves matter. Its bits are 0x4097700000000000, so the low half is zero and everything significant lies in the high half. A version that forgot `b` would read it back as zero, while 0.1 would come back as some tiny wrong number. Negative zero is similar, because its only set bit is the sign, at the top of the high half.

Negative zero also affects how the check has to compare. The double comparison -0.0 == 0.0 is true, so comparing doubles would accept a lost sign. The round-trip helper compares the `std::uint64_t` representations instead. I check 0.1, 1500.0 and -0.0 for both word widths: between them they cover a value with bits in both halves, one with an empty low half and one with only the sign set.

The shift needs some care too. Shifting a 32-bit word by 32 would be undefined, so `b` has to be widened to `std::uint64_t` before it is shifted. In the 64-bit form `b` is not read, so I mark the parameter `[[maybe_unused]]` to keep warning-strict builds quiet. A word narrower than 32 bits could not hold half a double, and a `static_assert` in `pack_number` refuses it. `std::uint64_t` now appears directly in the code, so I include `<cstdint>` here and do not rely on another header for it.

Callers see no difference: `as_number` keeps its signature and returns the same double on 64-bit targets. The existing expectations in the JSON tests, such as 1500.0 for an array element and 24.0 for a member found by key, still hold. The new compile-time checks cover the layout itself, which those tests cannot reach on a 64-bit machine. A build for a 32-bit target is still worth doing, to confirm that nothing else in the program assumes a 64-bit `size_t`.

@@ -4,9 +4,9 @@
  * tracks the open containers, and pending_ collects finished child node ids until close_container
  * moves them into the document's shared links_ array. Each node keeps two numbers whose meaning
  * depends on its kind: offset and length into the document's text for strings, the bits of a
- * double for numbers, and start and count in links_ for containers. Document::parse turns a
- * failure offset into a line and column. write sorts object keys, while Writer emits output step
- * by step and checks nesting and key order with assertions.
+ * double for numbers (in two halves where size_t has 32 bits), and start and count in links_ for
+ * containers. Document::parse turns a failure offset into a line and column. write sorts object
+ * keys, while Writer emits output step by step and checks nesting and key order with assertions.
  */
 #include "json.hpp"
 
@@ -16,6 +16,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -57,6 +58,45 @@
 }
 constexpr std::array<bool, 256> kPlain = make_plain_table();
 
+// The fields a and b of a number node. Where Word has 64 bits, a holds all bits of the double and
+// b is zero. Where it has 32, a holds the low half and b the high half. Nodes use size_t as Word;
+// the parameter lets every build check both layouts.
+template <typename Word>
+struct NumberWords {
+  Word a;
+  Word b;
+};
+
+template <typename Word>
+constexpr NumberWords<Word> pack_number(double d) {
+  static_assert(sizeof(Word) >= sizeof(std::uint32_t), "two words must hold a double");
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  if constexpr (sizeof(Word) >= sizeof(std::uint64_t)) {
+    return {static_cast<Word>(bits), 0};
+  } else {
+    return {static_cast<Word>(bits), static_cast<Word>(bits >> 32)};
+  }
+}
+
+template <typename Word>
+constexpr double unpack_number(Word a, [[maybe_unused]] Word b) {
+  std::uint64_t bits = a;
+  // b is widened before the shift, because shifting a 32-bit word by 32 is undefined.
+  if constexpr (sizeof(Word) < sizeof(std::uint64_t)) bits |= static_cast<std::uint64_t>(b) << 32;
+  return std::bit_cast<double>(bits);
+}
+
+// Compares bits, not doubles, so that a lost sign of -0.0 is noticed.
+template <typename Word>
+constexpr bool number_round_trips(double d) {
+  const NumberWords<Word> w = pack_number<Word>(d);
+  return std::bit_cast<std::uint64_t>(unpack_number(w.a, w.b)) == std::bit_cast<std::uint64_t>(d);
+}
+static_assert(number_round_trips<std::uint32_t>(0.1) && number_round_trips<std::uint64_t>(0.1));
+static_assert(number_round_trips<std::uint32_t>(1500.0) &&
+              number_round_trips<std::uint64_t>(1500.0));
+static_assert(number_round_trips<std::uint32_t>(-0.0) && number_round_trips<std::uint64_t>(-0.0));
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The -1 is what hex4 turns into an invalid escape error.
@@ -389,9 +429,11 @@
   // The error offset points at the number's first character, not at where the scan stopped.
   if (!value) return fail(kNumberOutOfRange, start);
   const std::size_t node = new_node(Kind::Number);
-  // The double's bits are stored in a and read back by Value::as_number. std::bit_cast only
-  // compiles when size_t and double have the same size.
-  doc_.nodes_[node].a = std::bit_cast<std::size_t>(*value);
+  // The double's bits are stored in a, and in b as well where size_t has only 32 bits.
+  // Value::as_number puts them together again.
+  const auto words = pack_number<std::size_t>(*value);
+  doc_.nodes_[node].a = words.a;
+  doc_.nodes_[node].b = words.b;
   pending_.push_back(node);
   return true;
 }
@@ -629,7 +671,10 @@
 
 bool Value::as_bool() const { return doc_->nodes_[node_].flag; }
 
-double Value::as_number() const { return std::bit_cast<double>(doc_->nodes_[node_].a); }
+double Value::as_number() const {
+  const auto& n = doc_->nodes_[node_];
+  return unpack_number(n.a, n.b);
+}
 
 std::string_view Value::as_string() const {
   const auto& n = doc_->nodes_[node_];
